The by-file lock tests never show a request that waits and then gets its lock. Apart from time-outs, their table against another process has one success: a shared request beside a shared holder, with time-out 0. A timed take that slept through its time-out and then gave up would still pass. Please cover by-file requests, shared and exclusive, whose holder lets go partway through the time-out, and check that a lock reported as taken really keeps other processes out as its kind demands. The lock-id waiting test should also cover a shared non-blocking request.

The by-file table pairs a holder's flock operation with a request and says whether the request should get the lock. Five cases exist, and four of them expect `locked` to be 0. The only success is `{LOCK_SH, 0, 0, 1, 0.0, 0.8}`, where a non-exclusive request joins a shared holder on its single attempt. The holder is started with just a path and an operation, so nothing in a case can say that it should let go while the request is still waiting.

That leaves the main purpose of a time-out unchecked. Take `{LOCK_EX, 1, 1, 0, 0.9, 3.0}`: it expects a result of 0 after at least 0.9 seconds. An implementation that tries once, sleeps for a second and gives up satisfies that case as well as one that keeps trying. A caller who passes a time-out relies on the difference, because the point of waiting is to get the lock when it becomes free.

The lock-id side already has the right tool. Its waiting test starts a holder with a hold time of 400 ms and then reads a byte from `h.lettingGo`, which the holder writes before it unlocks. Reading that byte proves more than a clock does, since the lock can only have been obtained after the holder began to let go. I want the same proof for by-file requests, so I move the read into a small helper, `BeganLettingGo`, and call it from both tests. The read consumes the byte, so the helper can answer true only once per holder, and its comment has to say so.

For the by-file cases I prefer a `holdMs` column in the existing table to a separate test. The loop already sets up the descriptor, the timing, the error code and the release, and a second test would repeat all of it. The five present cases get -1, which I take to be what the two-argument call to `HoldElsewhere` amounts to; that has to hold for them to keep their meaning. The call to `HoldElsewhere` then passes `c.holdMs` for every case.

Three timed cases cover the combinations in which the request must wait: shared against an exclusive holder, exclusive against an exclusive holder, and exclusive against a shared holder. With `{LOCK_EX, 400, 1, 3, 1, 0.0, 3.0}`, the first attempt fails, the holder lets go after about 400 ms, and a later attempt should return 1 well before three seconds are up. An implementation that tries once and sleeps would return 0 here and fail the case. Under the present table no input separates the two.

The lower time bound for these cases has to be 0.0. The holder's 400 ms may begin before the test reads its start time, so on a busy machine the measured wait can come out shorter than the hold. The evidence of waiting is the byte instead, and the check compares `BeganLettingGo(h)` with `c.holdMs >= 0`. That also works for the untimed holders, which never write the byte: the read is non-blocking, so it fails at once and gives false.

A return value of 1 says nothing about which lock was taken, so each case with `locked` set also probes from another process. After an exclusive take, neither a shared nor an exclusive probe may succeed; after a non-exclusive take, the shared probe succeeds and the exclusive one fails. This holds for the old shared-beside-shared case too, where the holder is still there. The probes must run before `OLIBCFileUnlockByFile`, because after it the lock is gone.

In the lock-id waiting test, the two present cases are 0x106 and 0x102, both exclusive requests. Adding 0x105 with a time-out of 3 covers the shared non-blocking request, and the existing comparison with `c.id & 0xF` then expects the row's mode to be 5. No other check in that loop depends on the kind of request, so it needs only the new entry and the shared helper. None of this changes the library; it only pins down how waiting requests are meant to behave.

@@ -99,6 +99,15 @@
 	waitpid(h.pid, nullptr, 0);
 }
 
+// Whether a timed holder has begun to let go; always false for an untimed one. It consumes the
+// holder's byte, so it can be true only once per holder.
+static bool BeganLettingGo(const Holder &h)
+{
+	// Without a byte the non-blocking read fails at once.
+	char c;
+	return read(h.lettingGo, &c, 1) == 1;
+}
+
 // Whether another process can take the lock on path right now.
 static bool FreeElsewhere(const char *path, int op)
 {
@@ -242,17 +251,15 @@
 		int timeout;
 	} cases[] = {
 		{0x106, 3}, // non-blocking rounds until it is free
+		{0x105, 3}, // the same for a shared lock
 		{0x102, 0}, // blocking: flock itself waits
 	};
 	ASSERT_EQ(OLIBCFileLockCheckDir(), 0);
 	for (const auto &c : cases) {
 		Holder h = HoldElsewhere(kHost, LOCK_EX, 400);
 		EXPECT_EQ(OLIBCFileLock(c.id, c.timeout), 0) << std::hex << c.id;
-		// Got only once the other process had let go.
-		char x;
-		// The non-blocking read succeeds only if the holder had already written its byte, so the
-		// lock came after it began letting go.
-		EXPECT_EQ(read(h.lettingGo, &x, 1), 1) << std::hex << c.id;
+		// The holder writes its byte before it unlocks, so the lock came after that.
+		EXPECT_TRUE(BeganLettingGo(h)) << std::hex << c.id;
 		// The row records the requested mode, the low four bits of the id.
 		EXPECT_EQ(Row(0x100)->mode, (int)(c.id & 0xF));
 		EXPECT_EQ(OLIBCFileUnlock(c.id), 0);
@@ -382,18 +389,23 @@
 {
 	const char path[] = "/run/orvasdk/lock.byfile";
 	struct Case {
-		int heldOp, exclusive, timeout, locked;
+		int heldOp, holdMs, exclusive, timeout, locked;
 		double minSec, maxSec;
 	} cases[] = {
 		// As above, the bounds only tell one attempt from a second's worth.
-		{LOCK_EX, 0, 0, 0, 0.0, 0.8},
-		{LOCK_EX, 1, 1, 0, 0.9, 3.0},
-		{LOCK_EX, 1, -2, 0, 0.0, 0.8},
-		{LOCK_SH, 0, 0, 1, 0.0, 0.8},
-		{LOCK_SH, 1, 0, 0, 0.0, 0.8},
+		{LOCK_EX, -1, 0, 0, 0, 0.0, 0.8},
+		{LOCK_EX, -1, 1, 1, 0, 0.9, 3.0},
+		{LOCK_EX, -1, 1, -2, 0, 0.0, 0.8},
+		{LOCK_SH, -1, 0, 0, 1, 0.0, 0.8},
+		{LOCK_SH, -1, 1, 0, 0, 0.0, 0.8},
+		// The holder lets go within the time-out. Its hold may start before the clock does, so
+		// its byte shows the wait, not minSec.
+		{LOCK_EX, 400, 0, 3, 1, 0.0, 3.0},
+		{LOCK_EX, 400, 1, 3, 1, 0.0, 3.0},
+		{LOCK_SH, 400, 1, 3, 1, 0.0, 3.0},
 	};
 	for (const auto &c : cases) {
-		Holder h = HoldElsewhere(path, c.heldOp);
+		Holder h = HoldElsewhere(path, c.heldOp, c.holdMs);
 		int fd = -1;
 		OLIBCErrSet(0, nullptr, 0);
 		auto start = Clock::now();
@@ -404,6 +416,12 @@
 		EXPECT_LE(took, c.maxSec);
 		if (!c.locked) {
 			EXPECT_EQ(OLIBCErrGet(), ORVAERR_LOCK_TIMEOUT);
+		}
+		EXPECT_EQ(BeganLettingGo(h), c.holdMs >= 0);
+		if (c.locked) {
+			// Others may still share a non-exclusive lock, but not take the file exclusive.
+			EXPECT_EQ(FreeElsewhere(path, LOCK_SH), !c.exclusive);
+			EXPECT_FALSE(FreeElsewhere(path, LOCK_EX));
 		}
 		// Also after a time-out the descriptor is open for the caller to close.
 		ASSERT_GE(fd, 0);
